When someone's quiet hours fill whole days in a row, the do-not-disturb label gives the wrong end. With a schedule that covers all of Saturday and Sunday, Saturday's label reads "until 12:00 AM", although the person stays in do-not-disturb through Sunday. A colleague would expect them back a day too early.

The label should name the weekday on which such a stretch really ends, for example "until Mon 12:00 AM", in the person's own zone like the time beside it. Quiet hours that end at the coming midnight or at an earlier clock time should keep their present wording.

`dnd_until_label` has two sources for its text. A running manual pause goes through `moment_at`, which can say more than a clock time. The schedule branch knows only `dnd_schedule->end`: below 1440 it formats that minute of the day, and from 1440 on it always returns "until 12:00 AM". It never asks which day that midnight belongs to, or whether the quiet hours really stop there.

That gap matters when the window fills the whole day and the next day is also chosen. Take `start` 0, `end` 1440 and the days Saturday and Sunday, read on Saturday at 10:00 in the person's zone. `schedule_active` is true and `end` is 1440, so the label is "until 12:00 AM". One minute after that midnight, `dnd_active` is still true, because Sunday's window starts at minute 0. The state and the label therefore disagree about when the person is back, although the label is built from the same schedule as the state.

With the change, the same Saturday reading looks at the midnights that follow. Sunday's midnight is still quiet, Monday's is not, so the stretch ends two days ahead and the label becomes "until Mon 12:00 AM". Read on Sunday, the first midnight to check is Monday's, which is not quiet, so the answer stays "until 12:00 AM". A window from 1320 to 480 never reaches this question: its `end` is below 1440, and it gives "until 8:00 AM" before and after.

To find the end I ask `model::schedule_covers` about minute 0 of each following weekday, and do not read the bits of `days` here. The day set, the exclusive end and the rule that early hours after a midnight crossing belong to the day before all live in the model already. A second reading of them in this file could drift away from the one that decides the state. Minute 0 is enough to ask about, because the walk runs only when `end` is 1440 or more. If such a window covers a midnight, it also covers the rest of that day, so no gap can hide later in it.

The walk needs the person's weekday, which the present helper computes and then throws away by returning a bool. I turn `schedule_active` into `quiet_clock`, which returns the person's `LocalClock` while the quiet hours hold and nothing otherwise. `dnd_active` then needs only `has_value()`, and `dnd_until_label` takes the weekday from the same reading that proved the schedule active. Reading the zone a second time in the label would also work, but it would repeat the fallback to `local` and allow two answers where one will do. A clock reading still proves that `dnd_schedule` is set, so the dereference in the label stays safe.

Another way would be to compute the real instant of the end and pass it to `moment_at`, as the pause does. That would convert the end to the viewer's zone, while the present comment says that the schedule's time is deliberately the schedule's own. It would also turn an ordinary midnight end into "tomorrow 12:00 AM". I keep the person's zone and add only the weekday, which is taken in that same zone.

The search covers one to six days ahead. Six is enough, because the seventh day is today's weekday again, and today is already known to be quiet. It also means that the printed weekday never has the same name as today. If all six midnights are quiet, the schedule fills every day and has no end to name. In that case I keep "until 12:00 AM", the text it gets now, since returning nothing would suggest that the person is not in do-not-disturb.

Ends above 1440 need no special treatment. `end` is a `std::uint16_t` that may hold such a value, and the present code already treats it as midnight, so the same comparison leads into the walk. A window that starts later than minute 0 and ends at 1440 stops at the first midnight checked, because the next day's first minute is outside it. Several chosen days in a row therefore do not give it a weekday.

Callers keep the same signature and the same optional result. The details rows, the sidebar and the status choices use the label whenever there is one, so they probably pick up the longer text without any change. Whether the sidebar has room for the extra weekday still has to be checked.

A test should pin the weekend schedule on Saturday and on Sunday, and a run that crosses from Sunday into Monday, so that the weekday wraps correctly. It should also pin an all-week schedule, and a 22:00 to 24:00 window on consecutive days, both of which keep the plain midnight. One case with a viewer in a different zone should show that the weekday comes from the person's calendar. For the weekend schedule, `dnd_active` should be true on Sunday and false at Monday's midnight, which ties the label to the state.

@@ -2,7 +2,8 @@
  * Turns instants into English labels by reading them through a Zone and formatting the hour and
  * minute with clock_time. Do-not-disturb is decided by the manual pause first and the schedule
  * second, in the same order for the state and for its label, so the two agree. An instant the
- * calendar cannot read yields no label, or counts as outside the schedule.
+ * calendar cannot read yields no label, or counts as outside the schedule. Quiet hours that fill
+ * whole days in a row are one stretch, and their label names the weekday on which it ends.
  */
 #include "ui/clock/clock.hpp"
 
@@ -21,21 +22,52 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A schedule whose end is this minute or a later one runs up to midnight.
+constexpr unsigned kDayMinutes = 24 * 60;
+
 // The result refers to `held` or to `local`, so the caller must keep both alive while using it.
 const Zone& person_zone(const model::User& user, const Zone& local, std::optional<Zone>& held) {
     held = Zone::named(user.time_zone);
     return held ? *held : local;
 }
 
-// The quiet hours alone, without the manual pause.
-bool schedule_active(const model::User& user, std::int64_t now, const Zone& local) {
-    if (!user.dnd_schedule) return false;
+// The person's own weekday and minute at `now` while the quiet hours hold, and nothing outside
+// them. The manual pause plays no part.
+std::optional<model::LocalClock> quiet_clock(const model::User& user, std::int64_t now,
+                                             const Zone& local) {
+    if (!user.dnd_schedule) return std::nullopt;
     std::optional<Zone> held;
     auto at = person_zone(user, local, held).civil(now);
-    if (!at) return false;
+    if (!at) return std::nullopt;
     // The schedule is compared in minutes since midnight: 22:30 becomes 1350.
     model::LocalClock clock{at->weekday, static_cast<std::uint16_t>(at->hour * 60 + at->minute)};
-    return model::schedule_covers(*user.dnd_schedule, clock);
+    if (!model::schedule_covers(*user.dnd_schedule, clock)) return std::nullopt;
+    return clock;
+}
+
+// For quiet hours that run up to midnight: how many days after `weekday` the first midnight comes
+// that is no longer quiet, 1 being the coming one. Nothing when the schedule fills every day.
+// Six days are enough, since the seventh is `weekday` again, which is quiet already.
+std::optional<unsigned> days_to_quiet_end(const model::DndSchedule& schedule,
+                                          std::uint8_t weekday) {
+    for (unsigned ahead = 1; ahead <= 6; ++ahead) {
+        model::LocalClock midnight{static_cast<std::uint8_t>((weekday + ahead) % 7), 0};
+        if (!model::schedule_covers(schedule, midnight)) return ahead;
+    }
+    return std::nullopt;
+}
+
+// The end of the quiet hours that hold at `clock`: "8:00 AM", or "Mon 12:00 AM" when they go on
+// past the coming midnight. Both parts are the schedule's own, not converted to the viewer's zone.
+std::string quiet_end(const model::DndSchedule& schedule, const model::LocalClock& clock) {
+    unsigned end = schedule.end;
+    if (end < kDayMinutes) return clock_time(end / 60, end % 60);
+    std::string midnight = clock_time(0, 0);
+    auto days = days_to_quiet_end(schedule, clock.weekday);
+    // A schedule that fills every day has no end to name and keeps the plain midnight.
+    if (!days || *days == 1) return midnight;
+    auto last = static_cast<std::uint8_t>((clock.weekday + *days) % 7);
+    return fmt::format("{} {}", weekday_name(last), midnight);
 }
 
 // Expects two different offsets, since equal ones would read as behind. A gap of 19,800,000 ms is
@@ -74,21 +106,17 @@
 bool dnd_active(const model::User& user, std::int64_t now, const Zone& local) {
     // A pause that ends exactly at `now` is already over, and the schedule decides.
     if (user.dnd_until && *user.dnd_until > now) return true;
-    return schedule_active(user, now, local);
+    return quiet_clock(user, now, local).has_value();
 }
 
 std::optional<std::string> dnd_until_label(const model::User& user, std::int64_t now,
                                            const Zone& local) {
     if (user.dnd_until && *user.dnd_until > now)
         return "until " + moment_at(*user.dnd_until, now, local);
-    // Passing this check also proves that dnd_schedule is set, which the dereference below relies
-    // on.
-    if (!schedule_active(user, now, local)) return std::nullopt;
-    // The schedule's own clock time, not converted to the viewer's zone; an end at or past the
-    // day's last minute is midnight.
-    unsigned end = user.dnd_schedule->end;
-    if (end >= 1440) return "until " + clock_time(0, 0);
-    return "until " + clock_time(end / 60, end % 60);
+    // A reading here also proves that dnd_schedule is set, which the dereference below relies on.
+    auto quiet = quiet_clock(user, now, local);
+    if (!quiet) return std::nullopt;
+    return "until " + quiet_end(*user.dnd_schedule, *quiet);
 }
 
 std::optional<LocalTime> local_time(std::string_view time_zone, std::int64_t now,
